The cache-clearing test refuses the question only through its Cancel answer, and checks the cache the moment the box is gone, so a client that clears slightly later would pass. Cover the player closing the question without pressing a button as well, and confirm after each refusal that the cached entry is still there once the client has handled it. Otherwise unwanted clearing could go unnoticed.

The test asks for cache clearing through SettingsMenuCommandId(2), refuses with Answer(IDCANCEL), checks the caption and text, and expects Cached(wideUrl) to hold. It then asks again, answers IDOK and waits for the entry to go. That leaves out an ordinary way of refusing, which is closing the box from its title bar or with Alt+F4. The client should treat that as a refusal too, because the text warns that the game has to be loaded again.

The refusal check is also weak in its timing. Answer should return once the box is gone, but the client's handler resumes only at about that moment. Suppose a faulty client ignores the result and takes 100 ms to delete the entries. Cached(wideUrl) is then read before the deletion, returns true, and the test passes. Polling with WaitUntil does not help, because the condition already holds at the first look. What the test needs is an event that comes after the handler has finished. The next question can serve as that event: the game window probably handles its commands on one thread, so a second box can appear only after the first handler has returned. Reading the cache while that box is up makes the same faulty client fail. If the clearing ran on another thread, this ordering would not cover it, but the check would still be later than the present one.

Closing the box needs its own helper in RunningGame. Answer takes a button id, and giving it a special value for "no button" would blur what its parameter means. Dismiss therefore posts WM_CLOSE to the box and waits until the window no longer exists. The standard dialog procedure turns WM_CLOSE into the cancel command, so a box with OK and Cancel returns IDCANCEL, the same result the first refusal gives. The test should therefore hold for the client as it is.

Both helpers and the test have to find the box first, and Answer already contains that wait: an owned window whose class is #32770. I move it into WaitForMessageBox, which returns the box, or null when the time runs out. Answer still returns false when no box came, and its parameters stay as they are, so its existing uses are unaffected. Making the wait public lets the test look at the cache while a question is open and unanswered.

The sequence becomes three questions. The first is cancelled, with the immediate check kept. The second is up when the cache is read again, and is then closed with Dismiss. The third is up when the cache is read once more, and then gets IDOK, after which the entry must disappear as before. The two added cache checks carry separate messages, so a failure tells whether cancelling or closing cleared the entry. If a question never appears, ASSERT_NE stops the test there, so no later check runs against a missing box.

@@ -65,10 +65,26 @@
 
   void Command(int id) const { PostMessageW(game_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+  // The message box the game window shows, once it is up; null when none came.
+  HWND WaitForMessageBox() const {
+    HWND box = nullptr;
+    const bool shown = WaitUntil([&] { return (box = FindOwned()) != nullptr && ClassOf(box) == L"#32770"; });
+    return shown ? box : nullptr;
+  }
+
+  // Closes the message box the game window shows without pressing any of its buttons, as
+  // its title bar or Alt+F4 does; false when none came.
+  bool Dismiss() const {
+    const HWND box = WaitForMessageBox();
+    if (box == nullptr) return false;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindow(box); });
+  }
+
   // Answers the message box the game window shows with `answer`; false when none came.
   bool Answer(int answer, std::wstring* caption = nullptr, std::wstring* text = nullptr) const {
-    HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindOwned()) != nullptr && ClassOf(box) == L"#32770"; })) return false;
+    const HWND box = WaitForMessageBox();
+    if (box == nullptr) return false;
     const MessageBoxSeen seen = ReadMessageBox(box);
     if (caption != nullptr) *caption = seen.caption;
     if (text != nullptr && !seen.Texts().empty()) *text = seen.Texts().back();
@@ -207,7 +223,16 @@
   EXPECT_EQ(text, L"清除浏览器缓存后需要重新载入游戏，确定要清除吗？");
   EXPECT_TRUE(Cached(wideUrl));
 
+  // Closing the question without pressing a button refuses too. The next question comes
+  // up once the refusal before it has been handled, so the cache is looked at again then.
   client.Command(SettingsMenuCommandId(2));
+  ASSERT_NE(client.WaitForMessageBox(), nullptr);
+  EXPECT_TRUE(Cached(wideUrl)) << "cancelling cleared the entry";
+  ASSERT_TRUE(client.Dismiss());
+
+  client.Command(SettingsMenuCommandId(2));
+  ASSERT_NE(client.WaitForMessageBox(), nullptr);
+  EXPECT_TRUE(Cached(wideUrl)) << "closing the question cleared the entry";
   ASSERT_TRUE(client.Answer(IDOK));
   EXPECT_TRUE(WaitUntil([&] { return !Cached(wideUrl); })) << "the entry stays";
 }
